The event fuzz target repeats itself. The window extents 900 and 700 are written out as bare numbers wherever a position is drawn, x and y are drawn separately each time, and the whole drag sequence sits inline in the event switch. The view check also spells out the same condition for the x limits and the y limits. Please remove this duplication so that the extents, the drawing of a position and the rule for user-set limits are each stated once. The target must keep sending the same events and aborting on the same bad limits, so that saved inputs stay useful.

The target draws a position as two calls, `coordinate(in, 900)` and `coordinate(in, 700)`, and that pair appears three times: at the top of the event loop, in the moves of a drag and in the release that ends it. The same two numbers also bound the first `reshape`. Nothing in the code says that these are the same extents, so someone who enlarges the starting window could easily leave the drag positions behind, and the fuzzer would then explore less of the window without any sign of it.

`check_views` has a smaller version of the same problem. For each axis it tests `set != 0`, then passes `min` and `max` of the same `AxisView` to `sound`. The rule that limits matter only once the user has set them therefore stands outside the helper and is repeated at each call. `AxisView` already groups those three fields, so `sound` can take the view itself and hold the whole rule.

I make `sound` return true when `set` is 0, and otherwise require finite limits with `min < max`. Take a view with `set` 1, `min` 5 and `max` 5. Today `sound(5, 5)` is false because 5 is not less than 5, so the condition holds and the target aborts. With the new `sound`, the first operand is false, the comparison fails again, and the target aborts as before. A view with `set` 0 and the same equal limits passes in both versions.

I keep one `std::abort()` statement for x and another for y. Joining them with `||` would save a line, but a crash report could then no longer tell from the line number which axis went wrong, and that is the first thing one wants to know from a fuzz finding. The `cube_scale` check tests a single value and has no twin, so it stays as it is.

For positions, I name the two extents once and add a function that returns x and y together. The caller unpacks them with a structured binding, so the single-event cases after it can go on using `x` and `y` unchanged. The library's headers already include `<optional>` and the fuzz set-up uses `<filesystem>`, so C++17 is available. `coordinate` keeps its `extent` parameter, because the two directions still need different bounds.

The order of draws needs care, because each draw consumes bytes from the fuzz input and so the order decides what a saved input means. Today the moves are written as `p.motion(coordinate(in, 900), coordinate(in, 700))`, and C++ does not specify which argument of a function call is evaluated first. If the next two draws yield 10 and 20, a compiler that goes left to right sends `motion(10, 20)`, while one that goes right to left draws y first and sends `motion(20, 10)`. A braced list is evaluated left to right by rule, so the new function always gives x 10 and y 20. Compilers used with libFuzzer probably evaluate arguments left to right already, in which case saved inputs decode exactly as before.

The release of a drag has a third draw in the same call, the choice of button. I draw the button into a local first and the position after it, which matches the left-to-right reading of the present call. Drawing the position first would look just as tidy, but it could give a saved input that contains a drag a different release. The flag that decides between the pressed button and `in.small(-1, 4)` is still read before that range is consulted.

With positions handled, the drag is a self-contained sequence, and I move it into its own function next to the other helpers. It takes the position where the press happens, then draws the button, the number of moves, each move and the release, in that order. The switch case becomes one call. `check_views(p)` still runs after the switch, so a drag is still checked once, after its release, and not between its moves. Checking inside the drag would be a stricter test, but that is a change of behaviour and does not belong in a cleanup.

No new scenario is needed, since the set of events and the abort conditions do not grow. What is worth confirming is that an existing corpus replays without new aborts, and that its coverage stays level when it is built with the usual fuzzing compiler. A drop in coverage would point to a draw that has changed places, most likely in the release.

@@ -28,19 +28,48 @@
     }
 };
 
-bool sound(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi; }
+// Limits the user has not set always pass; set ones must be finite and increasing.
+bool sound(const AxisView& v) {
+    return v.set == 0 || (std::isfinite(v.min) && std::isfinite(v.max) && v.min < v.max);
+}
 
 // Every scene limit here is increasing, so every limit the user sets must be too.
 void check_views(const Plotter& p) {
     for (const Axes& a : p.axes_list) {
-        if (a.view.x.set != 0 && !sound(a.view.x.min, a.view.x.max)) std::abort();
-        if (a.view.y.set != 0 && !sound(a.view.y.min, a.view.y.max)) std::abort();
+        if (!sound(a.view.x)) std::abort();
+        if (!sound(a.view.y)) std::abort();
         if (!(a.view.cube_scale > 0) || !std::isfinite(a.view.cube_scale)) std::abort();
     }
 }
 
 // A position near the axes most of the time, anywhere an int reaches otherwise.
 int coordinate(fuzz::FuzzInput& in, int extent) { return in.flag() ? in.small(-50, extent) : in.any_int(); }
+
+// The largest window a run starts with, and the farthest of the positions near the axes.
+constexpr int widest_window = 900;
+constexpr int tallest_window = 700;
+
+struct EventPosition {
+    int x, y;
+};
+
+// x is always drawn before y: the elements of a braced list are evaluated in order.
+EventPosition event_position(fuzz::FuzzInput& in) {
+    return {coordinate(in, widest_window), coordinate(in, tallest_window)};
+}
+
+// A whole drag: press, a few moves, release (sometimes of another button).
+void drag(Plotter& p, fuzz::FuzzInput& in, int from_x, int from_y) {
+    const int button = in.small(0, 2);
+    p.mouse(button, 0, from_x, from_y);
+    for (int m = in.small(0, 4); m > 0; --m) {
+        const auto [x, y] = event_position(in);
+        p.motion(x, y);
+    }
+    const int released = in.flag() ? button : in.small(-1, 4);
+    const auto [x, y] = event_position(in);
+    p.mouse(released, 1, x, y);
+}
 
 }  // namespace
 
@@ -52,11 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     EventScene p;
-    p.reshape(in.small(-1, 900), in.small(-1, 700));
+    p.reshape(in.small(-1, widest_window), in.small(-1, tallest_window));
     p.display();
     for (int n = 0; n < 32 && !in.empty(); ++n) {
-        const int x = coordinate(in, 900);
-        const int y = coordinate(in, 700);
+        const auto [x, y] = event_position(in);
         switch (in.small(0, 7)) {
             case 0: p.mouse(in.small(-1, 6), in.small(-1, 2), x, y); break;  // 3 and 4: wheel notches
             case 1: p.motion(x, y); break;
@@ -68,13 +96,7 @@
                 break;
             }
             case 5: p.mouse_wheel(in.small(-1, 1), in.small(-2, 2), x, y); break;
-            case 6: {  // a whole drag: press, a few moves, release (sometimes of another button)
-                const int button = in.small(0, 2);
-                p.mouse(button, 0, x, y);
-                for (int m = in.small(0, 4); m > 0; --m) p.motion(coordinate(in, 900), coordinate(in, 700));
-                p.mouse(in.flag() ? button : in.small(-1, 4), 1, coordinate(in, 900), coordinate(in, 700));
-                break;
-            }
+            case 6: drag(p, in, x, y); break;
             default: p.display(); break;
         }
         check_views(p);
